With `Quirks::blanksJoin` off, blanks should end a number, a name and an operator. Today the test for this compares only the two characters on either side of a blank, before the formula is split. So `1E -5` passes, loses its blank and becomes the number 1E-5. Please refuse any token that has a blank inside it, still with "illegal identifier", and go by the tokens actually found. `A1E - 5` and `SIN (X)` must stay legal. A formula with several faults may report a different one of them. Nothing changes while blanks join.

`TokenQueue::tokenize` first calls `normalize`, which drops the blanks, and then, if `blanksJoin` is off, runs `hasBlankInToken` over the raw expression. That function remembers the last non-blank character and, when a blank has come in between, asks `wouldJoin` whether the two neighbours would form one token. The answer is yes for two word characters and for a pair that spells an entry of `kBinaryOperators` or `kStandardSpellings`. This is a guess about tokens, made from two characters, before any token exists.

The guess fails where two characters belong to one token without being a word pair or an operator pair. The sign of an exponent is such a case. `isWord` accepts letters, digits, the underscore and the dot, but not a plus or a minus, and neither `E-` nor `-5` is an operator text. So in `1E -5` the check compares `E` with `-`, finds nothing to object to and lets the formula through.

By then the blank is already gone from the text that the `Splitter` gets, which reads `1E-5`. `SplitTree` declares an `isExponentSign` beside its test for binary signs, so it very probably keeps this minus inside the number rather than splitting there. The result is a single literal made from a text that the standard's rule breaks in two. No later stage can notice this, because the program takes a literal's text from `TokenQueue::name`, and that text is normalized.

The tempting fix is another clause in `wouldJoin` for an `E` followed by a sign. Two characters are not enough for that. In `A1E - 5` the `E` ends a variable and the minus is a subtraction, and in `0X1E - 5` it is a hexadecimal digit. To tell these from `1E - 5`, the check would have to find the start of the word and decide what kind it is. That would repeat, in this file, a decision that `SplitTree` already makes, and the two could drift apart.

So I prefer to turn the question round. The `Splitter` knows exactly which characters form each token, because every token goes through `append` with its `begin` and `end`. If the positions of the blanks survive normalization, `append` can test whether one of them falls inside the token. The rule is then stated once, about real tokens, and it covers numbers, names and operators alike. Should the way operators are recognised change later, the blank rule follows without being touched.

The blanks have to be kept in a form that fits the normalized text, since the positions in `append` refer to it. I replace the three helpers with one function, `countGaps`, which walks the raw expression and gives, for each non-blank character, the number of runs of blanks that stand before it. It skips the same characters as `normalize`, using the same `isBlank`, so its entries line up one to one with the characters of the text. Two characters have a blank somewhere between them exactly when their numbers differ.

A sorted list of blank positions would also work, but each token would then need a binary search, because tokens come in prefix order and a single cursor cannot walk along with them. The header promises time and memory linear in the length of the text. With the counts the test in `append` is one comparison of two entries, and the price is one 32-bit number per character, paid only when `blanksJoin` is off.

Take `1E -5` with the quirk off. Today `hasBlankInToken` returns false and the text `1E-5` goes on. With the counts, the four characters `1`, `E`, `-` and `5` carry 0, 0, 1 and 1. If the number token covers all four, `append` compares entry 0 with entry 3, sees 0 against 1 and throws `ScMathException` with `kIllegalIdentifier`. `1E- 5` carries 0, 0, 0 and 1 and ends the same way.

Now take `A1E - 5`, where the counts are 0, 0, 0, 1 and 2. The name covers the first three characters, which all carry 0. The minus is a token of one character, so its first and last entry are the same one, and the 5 is likewise alone. Nothing is refused. For `A > = B` the counts are 0, 1, 2 and 3, and the operator `>=` covers the middle two, so 1 meets 2 and the formula is refused, as it is today.

A blank beside a token does no harm. Leading blanks raise the count of every character by the same amount, so no comparison changes. Trailing blanks are never counted, since a run is counted only when the character after it is reached. In `SIN (X)` the blank stands between the name and its bracket, and the function token holds only the name. One-character tokens cannot contain a gap at all. The comparison reads the entry at `end - 1`, so it needs a token of at least one character. The tokens handed to `append` should all satisfy that, since an operator or a sign has a length and a number or a name begins with the character that identifies it.

Moving the test has two visible side effects. It no longer runs ahead of everything else, so a formula that has a misplaced blank and also, say, a missing bracket may now fail with the message of the other fault. The length check also comes first now, which means that an overlong text with a blank in a number reports `kTermExpected`. Such a formula is refused either way, and reporting whichever fault the tokenizer meets first is how its other errors probably behave. The second effect is that the text and any tokens found before the bad one stay in the queue, whereas today the blank check throws before `m_text` grows. The header already says that tokens found before an error stay, so a caller has to cope with that anyway.

I also checked that nothing refused today slips through. Two word characters side by side in the normalized text should end up in the same token or in an error. A pair that spells an operator is either one operator token, which now has a gap, or the tail of one operator running into the start of another, as in `A<< <B`. The latter leaves an operand empty, and an empty operand is an error of its own. With `fewerSymbols` on, `A = = B` is two equality signs with nothing between them, so it should still fail, only with `kTermExpected` as its message.

While `blanksJoin` is on, which is the default, `tokenize` passes an empty vector and `append` skips the comparison, so such formulas are read as before. The `Splitter` holds the counts by reference, as it already holds the token vector. They therefore have to be a named local in `tokenize` that lives until `run` returns, just like the normalized text, and the comment there should say so.

Tests should switch `blanksJoin` off and expect "illegal identifier" for `1E -5`, `1E- 5`, `1 0`, `A B` and `A > = B`. With all quirks off, `A = = B` and `A ! = B` belong to the same group. `A1E - 5`, `0X1E - 5`, `SIN (X)` and a formula with blanks at both ends should still be accepted. A last pair of cases should show that `1 0` and `1E -5` still pass with the default quirks, since that is the behaviour formulas in the field probably rely on.

@@ -5,6 +5,9 @@
  * operands, right first, so the left one is handled next. A part without an operator is a number,
  * a bracket, a sign, a variable or a call. Parts carry the roots found by their parent's scan, so
  * most parts are never scanned again, and a nesting count bounded by kNestingLimit.
+ *
+ * The normalized text has no blanks. Where blanks end a token, countGaps notes where they stood, and
+ * Splitter::append refuses a token that has one inside.
  */
 #include "math/tokenizer.h"
 
@@ -28,8 +31,13 @@
 
 class Splitter {
 public:
-    Splitter(std::string_view text, std::uint32_t offset, std::vector<Token>& tokens, const Quirks& quirks)
-        : m_text(text), m_offset(offset), m_tokens(tokens), m_quirks(quirks), m_splits(text, quirks) {}
+    // `gaps` is what countGaps gives for the formula, or empty where blanks say nothing. Like the text,
+    // it must outlive the Splitter.
+    Splitter(
+        std::string_view text, std::uint32_t offset, std::vector<Token>& tokens, const Quirks& quirks,
+        const std::vector<std::uint32_t>& gaps)
+        : m_text(text), m_offset(offset), m_tokens(tokens), m_quirks(quirks), m_gaps(gaps),
+          m_splits(text, quirks) {}
 
     void run();
 
@@ -62,6 +70,7 @@
     std::uint32_t m_offset; // of m_text in the queue's text
     std::vector<Token>& m_tokens;
     const Quirks& m_quirks;
+    const std::vector<std::uint32_t>& m_gaps; // for each character of m_text, or empty
     SplitTree m_splits;
     std::vector<Part> m_parts; // still to do, the next one last
 };
@@ -279,6 +288,11 @@
 
 void Splitter::append(
     MathTokenKind kind, std::uint32_t begin, std::uint32_t end, std::size_t arguments, Operation operation) {
+    // A blank stood inside the token if more gaps come before its last character than before its first.
+    // No token is empty, so end - 1 is never before begin.
+    if (!m_gaps.empty() && m_gaps[begin] != m_gaps[end - 1]) {
+        throw ScMathException(message::kIllegalIdentifier);
+    }
     // Positions are stored relative to the whole queue text, hence the offset.
     m_tokens.push_back(
         {m_offset + begin, end - begin, static_cast<std::uint16_t>(arguments), kind, operation});
@@ -296,51 +310,35 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// Lowercase letters count too, because this runs on the text before normalize.
-constexpr bool isWord(char c) {
-    return isDigit(c) || isLetter(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
-}
-
-// Whether the two would be one token if nothing stood between them.
-bool wouldJoin(char before, char after) {
-    // Two characters that make up a word, or a two-character text of the operator table or the
-    // standard spellings (such as < with =, or = with =), would be read as one token.
-    const char both[] = {before, after};
-    const std::string_view pair(both, sizeof both);
-    return (isWord(before) && isWord(after)) ||
-           std::ranges::find(kBinaryOperators, pair, &BinaryOperator::text) != kBinaryOperators.end() ||
-           std::ranges::find(kStandardSpellings, pair, &Spelling::text) != kStandardSpellings.end();
-}
-
-bool hasBlankInToken(std::string_view text) {
-    // Only a blank between two non-blank characters is checked; leading blanks never count, since
-    // isApart starts false.
-    char before = ' ';
+// For each character that normalize keeps, the number of gaps before it, where a gap is a run of blanks.
+// Two characters have a blank somewhere between them exactly when their numbers differ.
+std::vector<std::uint32_t> countGaps(std::string_view expression) {
+    std::vector<std::uint32_t> gaps;
+    gaps.reserve(expression.size());
+    std::uint32_t count = 0;
     bool isApart = false;
-    for (const char c : text) {
+    for (const char c : expression) {
         if (isBlank(c)) {
             isApart = true;
             continue;
         }
-        // In A B or < = the blank splits what would otherwise be one token.
-        if (isApart && wouldJoin(before, c)) {
-            return true;
-        }
-        before = c;
-        isApart = false;
-    }
-    return false;
+        // A run counts once, when the character after it is reached. Leading blanks raise all numbers
+        // alike, and trailing ones are never counted.
+        if (isApart) {
+            ++count;
+            isApart = false;
+        }
+        gaps.push_back(count);
+    }
+    return gaps;
 }
 
 } // namespace
 
 void TokenQueue::tokenize(std::string_view expression, const Quirks& quirks) {
-    // Blanks are dropped and letters uppercased before splitting; the blank check below reads the
-    // raw expression, where the blanks still stand.
+    // Blanks are dropped and letters uppercased before splitting; countGaps below reads the raw
+    // expression, where the blanks still stand.
     const std::string text = normalize(expression);
-    if (!quirks.blanksJoin && hasBlankInToken(expression)) {
-        throw ScMathException(message::kIllegalIdentifier);
-    }
     // A formula that is empty, or only blanks, or longer than kLengthLimit is rejected as a
     // missing term.
     if (text.empty() || text.size() > kLengthLimit) {
@@ -355,8 +353,12 @@
     // Each formula is appended, so a queue can hold several; tokens find their text through the
     // offset.
     m_text += text;
-    // The Splitter and its SplitTree hold views of text, a local that outlives them.
-    Splitter(text, offset, m_tokens, quirks).run();
+    // Where blanks join, they say nothing, and the Splitter gets no numbers to compare.
+    const std::vector<std::uint32_t> gaps =
+        quirks.blanksJoin ? std::vector<std::uint32_t>() : countGaps(expression);
+    // The Splitter and its SplitTree hold views of text, and the Splitter refers to gaps; both are
+    // locals that outlive them.
+    Splitter(text, offset, m_tokens, quirks, gaps).run();
 }
 
 void TokenQueue::clear() {
